The SELECT parser tests put nearly all broad cases into two long tables, one for accepted and one for malformed texts. A failure therefore names no clause, and an accepted text that is wrongly rejected ends its whole table without showing the statement. Please divide the tables by the part of the statement they cover, and let the remaining cases run after such a rejection. Also check the stored fields of GROUP BY and ORDER BY items and of one select with many clauses, that failed parses keep no parameters, and some further malformed texts. Keep every existing check.

The broad coverage of this suite sits in two tests, `ClausesParseIntoTheQuery` and `MalformedSelectsGiveTheirMessages`. Each declares one array of `TParseCase` and runs one loop over it. When a case fails, the test name only says that some clause or some message is wrong. I have to read the printed SQL to learn whether the select list, a join or an INTO is involved. The opening comments show the same problem, because they explain unrelated cases in one block far from the lines they describe.

The accepted table has a second weakness. Its loop calls `Print(test.Sql)`, and `Print` parses without catching anything. If the parser starts to reject one of these texts, `EVDBEngineError` leaves the loop and the test body. The `<< test.Sql` part never runs, because the comparison it belongs to is never completed. GoogleTest then reports the exception text, which does not contain the statement, and the cases after it are not tried at all.

Take `SELECT a INTO MEMORY FROM t` and suppose that a change to the INTO clause makes it an error. Under the present loop the accepted test ends there, so the multi-table FROM list, the parenthesised select and the bracketed names go unchecked in that run. Under the new loop the same text gives one failure that shows the parser's message and the SQL, and the next case is parsed as usual.

The means for this already exist in the fixture. `Error` parses a text, returns `no error` on success and otherwise returns the message after checking the error code. After a successful call the parsed statement is still held in `statement_`. So `ExpectPrinted` can call `Error` first, expect `no error`, skip to the next case if that fails, and otherwise print `statement_->MasterQuery()`. Each accepted text is still parsed only once.

Wrapping each case in `SCOPED_TRACE` looks simpler, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before the framework reports the failure, and the loop is abandoned in any case. GoogleTest's value-parameterised tests would isolate the cases, but each case would then need a readable name or appear under a bare index. Plain tables with one shared loop per kind keep the present style.

The loops need `Error` and `statement_`, which are protected members of `SqlParserTest`. I therefore turn the alias `SqlSelectTest` into a small class derived from that fixture. The suite name stays the same and the existing tests need no other change. The loops take `std::span<const TParseCase>`, so arrays of any length can be passed, and the rest of the program already uses `std::span`. I include `<span>` and `<string>` directly, since this file now names both types in its own helpers.

I divide the tables where the order of the cases already suggests it. The accepted cases fall into select items, clauses after FROM, and result and source tables. The malformed ones fall into select items, source tables and joins, clauses after FROM, and INTO, parentheses and unions. Each explanation moves to the table that needs it: the `~` mark goes to the select items, and the remark on `2 ASC` goes to the clauses after FROM.

One malformed case has to move. The unfinished `SELECT a FROM t WHERE` stands at the very end, after the UNION cases, and it belongs with the clauses after FROM. It keeps its text and its expected message. A finer division, with one test per keyword, would leave several tables with only two or three entries and more scaffolding than content, so I stop at these groups.

The printed form also leaves something open. In `order: a DESC, 2, t.c DESC NOCASE` the 2 could be a select-list position or a column name, and the text would look the same. `TGroupByField` keeps `ColumnName`, `TableName` and `ColumnNumber` apart, with 0 as the number when a name is given. I want a test that reads these fields. For `GROUP BY a, t.b, 2` it expects name a with number 0, then table t with column b, and then number 2.

The same test covers the order items, since `TOrderByField` adds only `Descending`. For `a DESC, 2 ASC, t.c DESCENDING NOCASE` the flags are true, false and true, and `NoCase` is set on the query. That makes the omitted direction explicit, whereas the printed form merely leaves ASC out. I do not check what `ColumnName` holds for a numbered item, because the declaration only defines the number for the named case.

A further test reads the fields of one select that uses DISTINCT, INTO MEMORY, WHERE, GROUP BY, HAVING, ORDER BY, TOP and WITH LOCKS together. I check fields instead of a printed line, because I would otherwise have to assume the printer's order for combinations that still have to be checked. After it a bare `SELECT a FROM t` must show the defaults, for example `Top` at -1 and no condition. This shows that the values come from the clauses and not from the initial state.

The statement documents that a failed parse drops its parameters, and the error loop is a natural place to hold it to that. `ExpectMessages` therefore also expects `Parameters()` to be empty after every case. Most malformed texts contain no marker, so on its own this would prove little. I add `WHERE a = ? ORDER a`, `WHERE a = ? TOP x` and a UNION followed by DELETE, which fail after a marker in WHERE has been read. A valid `WHERE a = ?` must give exactly one parameter, so the emptiness means something.

The remaining new messages follow patterns that the tables already establish. A text that ends too early is reported with an empty quoted symbol, as the unfinished FROM is, so `GROUP BY`, `ORDER BY` and `TOP` at the end of the text get their usual message with `''`. LEFT without OUTER and RIGHT with OUTER complete the pairs beside `LEFT OUTER u` and `RIGHT u`. The duplicate correlation name is tried in a join as well as in a comma list, and the later spelling, `'T2'`, is expected again.

The lifetime rule needs care in the new tests. Each `Parse` replaces the statement, so references taken from an earlier query dangle afterwards. The combined test finishes with its first query before it parses the bare select, and the parameter count is taken from the reference that `Parse` returns within the same expression. In the shared loops nothing from one case is kept for the next, so the order of the cases within a table does not matter.

@@ -1,26 +1,50 @@
 /*
  * Checks how SELECT statements are parsed into queries, covering clauses, select items, joins,
- * unions, sub-selects and error messages. The broad cases compare the printed master query or the
- * error message with expected text. The narrower tests walk the query objects for things that need
+ * unions, sub-selects and error messages. The broad cases stand in tables, one for each part of
+ * the statement, and compare the printed master query or the error message with expected text. The
+ * narrower tests walk the query objects for things that need
  * exact checks: which object points to which, the order of tables and the marks on conditions. The
  * fixture holds a single statement that each parse replaces, so several tests parse again only
  * after their last use of earlier references.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "sql/sql_parser_fixture.h"
 
 namespace tuvaro::sql::testing {
 namespace {
 
-using SqlSelectTest = SqlParserTest;
-
-TEST_F(SqlSelectTest, ClausesParseIntoTheQuery) {
+// Adds the loops over case tables to the common fixture. Each case gets a new statement, so the
+// cases of a table do not depend on their order.
+class SqlSelectTest : public SqlParserTest {
+ protected:
+  // Expects the printed master query of each case. The parse goes through Error, so a text that is
+  // wrongly rejected is reported with its message and the cases after it still run.
+  void ExpectPrinted(std::span<const TParseCase> cases) {
+    for (const TParseCase& test : cases) {
+      const std::string message = Error(test.Sql);
+      EXPECT_EQ(message, "no error") << test.Sql;
+      if (message != "no error") continue;
+      EXPECT_EQ(PrintQuery(statement_->MasterQuery()), test.Expected) << test.Sql;
+    }
+  }
+
+  // Expects the message of each case. A case that parses yields "no error" instead, so wrongly
+  // accepted text fails here too. A failed parse must also drop the parameters it had collected.
+  void ExpectMessages(std::span<const TParseCase> cases) {
+    for (const TParseCase& test : cases) {
+      EXPECT_EQ(Error(test.Sql), test.Expected) << test.Sql;
+      EXPECT_TRUE(statement_->Parameters().empty()) << test.Sql;
+    }
+  }
+};
+
+TEST_F(SqlSelectTest, SelectItemsParseIntoTheQuery) {
   // In the printed form "~" follows an item computed from an expression: SUM(a) has none, while
-  // AVG(a * 2) and UPPER(b) do. Ascending order is not printed, so "2 ASC" gives just 2. A table
-  // path is split into folder and name without its extension, as "/data/v.dat" gives /data:v. INTO
-  // MEMORY without a name is accepted and leaves an empty name, which is why that expected text
-  // has two blanks in a row.
+  // AVG(a * 2) and UPPER(b) do.
   const TParseCase cases[] = {
       {"SELECT * FROM t", "SELECT | cols: * | from: t"},
       {"select all a, t.b FROM t;", "SELECT | cols: a, t.b | from: t"},
@@ -30,6 +54,13 @@
       {"SELECT COUNT(*), SUM(a), AVG(a * 2) total FROM t",
        "SELECT | cols: (COUNT *), (SUM a), (AVG (* a 2))~ AS total | from: t"},
       {"SELECT t.* FROM t", "SELECT | cols: t.* | from: t"},
+  };
+  ExpectPrinted(cases);
+}
+
+TEST_F(SqlSelectTest, ClausesAfterFromParseIntoTheQuery) {
+  // Ascending order is not printed, so "2 ASC" gives just 2.
+  const TParseCase cases[] = {
       {"SELECT a FROM t WHERE a = 1 AND b LIKE 'x%'",
        "SELECT | cols: a | from: t | where: (AND (= a 1) (LIKE b 'x%'))"},
       {"SELECT a, COUNT(*) FROM t GROUP BY a, t.b, 2 HAVING COUNT(*) > 1",
@@ -42,7 +73,18 @@
        "SELECT | cols: a | from: t | language: 0/0"},
       {"SELECT a FROM t ENCRYPTED WITH 'secret' NOJOINOPTIMIZE",
        "SELECT | cols: a | from: t | encrypted: 'secret' | NOJOINOPTIMIZE"},
+      {"SELECT a FROM t TOP 3", "SELECT | cols: a | from: t | top: 3"},
+  };
+  ExpectPrinted(cases);
+}
+
+TEST_F(SqlSelectTest, ResultAndSourceTablesParseIntoTheQuery) {
+  // A table path is split into folder and name without its extension, as "/data/v.dat" gives
+  // /data:v. INTO MEMORY without a name is accepted and leaves an empty name, which is why that
+  // expected text has two blanks in a row. The last cases vary how the statement is written.
+  const TParseCase cases[] = {
       {"SELECT a INTO r FROM t", "SELECT | cols: a | target: r | from: t"},
+      {"SELECT DISTINCT a INTO r FROM t", "SELECT | DISTINCT | cols: a | target: r | from: t"},
       {"SELECT a INTO db\\r FROM t", "SELECT | cols: a | target: db\\r | from: t"},
       {"SELECT a INTO MEMORY m FROM t", "SELECT | cols: a | target: MEMORY m | from: t"},
       {"SELECT a INTO MEMORY FROM t", "SELECT | cols: a | target: MEMORY  | from: t"},
@@ -53,8 +95,52 @@
       // Names in brackets or quotes are never keywords.
       {"SELECT [from] FROM [where] \"order\"", "SELECT | cols: from | from: where order"},
   };
-  // Each case gets a new statement from the fixture, so the cases do not depend on their order.
-  for (const TParseCase& test : cases) EXPECT_EQ(Print(test.Sql), test.Expected) << test.Sql;
+  ExpectPrinted(cases);
+}
+
+TEST_F(SqlSelectTest, GroupAndOrderItemsKeepNamesApartFromNumbers) {
+  // A printed 2 could be a column number or a name, so the items themselves are read here.
+  TDataQuery& query =
+      Parse("SELECT a, b FROM t GROUP BY a, t.b, 2 ORDER BY a DESC, 2 ASC, t.c DESCENDING NOCASE")
+          .MasterQuery();
+  ASSERT_EQ(query.GroupByItems.size(), 3u);
+  EXPECT_EQ(query.GroupByItems[0]->ColumnName, "a");
+  EXPECT_EQ(query.GroupByItems[0]->ColumnNumber, 0);
+  EXPECT_EQ(query.GroupByItems[1]->TableName, "t");
+  EXPECT_EQ(query.GroupByItems[1]->ColumnName, "b");
+  EXPECT_EQ(query.GroupByItems[2]->ColumnNumber, 2);
+  ASSERT_EQ(query.OrderByItems.size(), 3u);
+  EXPECT_EQ(query.OrderByItems[0]->ColumnName, "a");
+  EXPECT_TRUE(query.OrderByItems[0]->Descending);
+  EXPECT_EQ(query.OrderByItems[1]->ColumnNumber, 2);
+  EXPECT_FALSE(query.OrderByItems[1]->Descending);
+  EXPECT_EQ(query.OrderByItems[2]->TableName, "t");
+  EXPECT_TRUE(query.OrderByItems[2]->Descending);
+  EXPECT_TRUE(query.NoCase);
+}
+
+TEST_F(SqlSelectTest, ClausesOfOneSelectFillTheirOwnFields) {
+  TDataQuery& query = Parse("SELECT DISTINCT a, COUNT(*) INTO MEMORY m FROM t WHERE b = 1 "
+                            "GROUP BY a HAVING COUNT(*) > 5 ORDER BY 2 TOP 10 WITH LOCKS")
+                          .MasterQuery();
+  EXPECT_TRUE(query.Distinct);
+  EXPECT_TRUE(query.TargetInMemory);
+  EXPECT_EQ(query.TargetTable, "m");
+  // WHERE and HAVING are told apart by what stands on the left of their comparisons.
+  ASSERT_TRUE(query.Condition != nullptr);
+  EXPECT_EQ(query.Condition->Left->ColumnName, "b");
+  ASSERT_TRUE(query.HavingCondition != nullptr);
+  EXPECT_EQ(AggregateKindOf(*query.HavingCondition->Left), kAggregateCount);
+  EXPECT_EQ(query.GroupByItems.size(), 1u);
+  EXPECT_EQ(query.OrderByItems.size(), 1u);
+  EXPECT_EQ(query.Top, 10);
+  EXPECT_TRUE(query.WithLocks);
+  // Without the clauses the fields keep their defaults. This parse ends the life of query.
+  TDataQuery& plain = Parse("SELECT a FROM t").MasterQuery();
+  EXPECT_FALSE(plain.Distinct || plain.TargetInMemory || plain.WithLocks);
+  EXPECT_TRUE(plain.Condition == nullptr && plain.HavingCondition == nullptr);
+  EXPECT_TRUE(plain.GroupByItems.empty() && plain.OrderByItems.empty());
+  EXPECT_EQ(plain.Top, -1);
 }
 
 TEST_F(SqlSelectTest, SelectItemsRecordColumnsAggregatesAndNames) {
@@ -225,12 +311,9 @@
             "Unknown or unexpected symbol ')' found in WHERE or JOIN clause");
 }
 
-TEST_F(SqlSelectTest, MalformedSelectsGiveTheirMessages) {
-  // Several messages depend on how far the text was accepted. In "GROUP BY 'x' + 1" the string
-  // passes as a column, so the complaint is about '+' where the statement should end. Numbers that
-  // are too large get the same message as a word in their place. Correlation names are compared
-  // without regard to case, and the later spelling is reported. Text after a semicolon is not
-  // parsed, hence "no error" for "; x". TOP has to come before WITH LOCKS.
+TEST_F(SqlSelectTest, MalformedSelectItemsGiveTheirMessages) {
+  // The first two cases are about the end of the statement. Text after a semicolon is not parsed,
+  // hence "no error" for "; x".
   const TParseCase cases[] = {
       {"SELECT * FROM t x y", "End of SELECT statement expected, instead found 'y'"},
       {"SELECT a FROM t; x", "no error"},
@@ -241,6 +324,14 @@
       {"SELECT SUM(COUNT(a)) FROM t", "Aggregate functions cannot be nested"},
       {"SELECT a + SUM(b) FROM t", "Aggregate functions cannot be used within expressions"},
       {"SELECT ? FROM t", "Parameters are not allowed in source column expression"},
+      {"SELECT a, MAX(MIN(b)) FROM t", "Aggregate functions cannot be nested"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(SqlSelectTest, MalformedSourceTablesGiveTheirMessages) {
+  // Correlation names are compared without regard to case, and the later spelling is reported.
+  const TParseCase cases[] = {
       {"SELECT a FROM", "Table name expected after FROM keyword, instead found ''"},
       {"SELECT a FROM t AS 5", "Symbol or string expected after AS keyword, instead found '5'"},
       {"SELECT a FROM t JOIN , x", "Table name expected after JOIN keyword, instead found ','"},
@@ -270,6 +361,22 @@
       {"SELECT * FROM t t2, u T2", "Duplicate table correlation name 'T2' found in source tables"},
       {"SELECT * FROM a JOIN b ON a.x IN (SELECT c FROM d)",
        "Sub-select queries are not allowed in WHERE or JOIN clause"},
+      {"SELECT a FROM t LEFT u",
+       "JOIN keyword expected after LEFT or OUTER keyword, instead found 'u'"},
+      {"SELECT a FROM t RIGHT OUTER u",
+       "JOIN keyword expected after RIGHT or OUTER keyword, instead found 'u'"},
+      {"SELECT * FROM a t2 JOIN b T2 ON t2.x = 1",
+       "Duplicate table correlation name 'T2' found in source tables"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(SqlSelectTest, MalformedClausesAfterFromGiveTheirMessages) {
+  // In "GROUP BY 'x' + 1" the string passes as a column, so the complaint is about '+' where the
+  // statement should end. Numbers that are too large get the same message as a word in their
+  // place. TOP has to come before WITH LOCKS.
+  const TParseCase cases[] = {
+      {"SELECT a FROM t WHERE", "Unknown or unexpected symbol '' found in WHERE or JOIN clause"},
       {"SELECT a FROM t GROUP a", "BY keyword expected after GROUP keyword, instead found 'a'"},
       {"SELECT a FROM t GROUP BY 'x' + 1", "End of SELECT statement expected, instead found '+'"},
       {"SELECT a FROM t GROUP BY (a)",
@@ -297,6 +404,25 @@
        "Invalid sort constant 'x' specified after SORT keyword"},
       {"SELECT a FROM t ENCRYPTED 'x'",
        "WITH keyword expected after ENCRYPTED keyword, instead found 'x'"},
+      {"SELECT a FROM t GROUP BY",
+       "Column name or column number expected in GROUP BY clause, instead found ''"},
+      {"SELECT a FROM t ORDER BY",
+       "Column name or column number expected in ORDER BY clause, instead found ''"},
+      {"SELECT a FROM t TOP", "Integer value expected after TOP keyword, instead found ''"},
+      // These fail after a parameter was read, which must not stay with the statement.
+      {"SELECT a FROM t WHERE a = ? ORDER a",
+       "BY keyword expected after ORDER keyword, instead found 'a'"},
+      {"SELECT a FROM t WHERE a = ? TOP x",
+       "Integer value expected after TOP keyword, instead found 'x'"},
+  };
+  ExpectMessages(cases);
+  // The same condition in a valid statement does leave its parameter.
+  EXPECT_EQ(Parse("SELECT a FROM t WHERE a = ?").Parameters().size(), 1u);
+}
+
+TEST_F(SqlSelectTest, MalformedResultTablesAndUnionsGiveTheirMessages) {
+  // Sub-selects and union parts are refused an INTO clause with the same message.
+  const TParseCase cases[] = {
       {"(SELECT a FROM t", "Right parentheses expected after SELECT statement, instead found ''"},
       {"(UPDATE t SET a = 1)", "SELECT keyword expected, instead found 'UPDATE'"},
       {"SELECT a INTO , FROM t", "Result table name expected in INTO clause, instead found ','"},
@@ -308,11 +434,10 @@
       {"SELECT * FROM t ORDER BY 1 UNION SELECT * FROM u",
        "You cannot use an ORDER BY clause within a UNIONed query"},
       {"SELECT a FROM t UNION DELETE FROM u", "SELECT keyword expected, instead found 'DELETE'"},
-      {"SELECT a FROM t WHERE", "Unknown or unexpected symbol '' found in WHERE or JOIN clause"},
-  };
-  // A case that parses yields "no error" instead of a message, so wrongly accepted text fails here
-  // too.
-  for (const TParseCase& test : cases) EXPECT_EQ(Error(test.Sql), test.Expected) << test.Sql;
+      {"SELECT a FROM t WHERE a = ? UNION DELETE FROM u",
+       "SELECT keyword expected, instead found 'DELETE'"},
+  };
+  ExpectMessages(cases);
 }
 
 // Catches the exception itself instead of using Error, because Error returns only the message and
